When the profile editor's texts are imported into the dive form, the import says nothing about what it made of them. A depth line such as "12,5" becomes 12, a blank line becomes a 0 sample, and a text changed without its switch on is left out, all silently.

I want the import to log, under the category `tav.profiles.editor`, the old and new sample counts, blank lines, lines not read to their end, and changed texts whose switch is off. Filling the editor and clearing all texts should leave debug messages. Imported values and return values must stay the same.

The weak point is `replaceSwitchedSeries`. For each series whose switch is on, it assigns the result of `parseSeries` straight to the form's working series and sets `any`. The only thing that comes out is that one bool. A caller learns that something was replaced, but not which series, how many samples it had before, or whether the text made sense as numbers.

The number readers are lenient on purpose. `tav::parseDouble` and `tav::parseInt` stop at the first character that does not belong to the number, and they give 0 when there are no digits. That suits an editor that must accept any text, but it also hides mistakes. A decimal comma is the most likely one, because "." is the decimal point in every locale.

Take a depth text of "12,5\n13.2\n" with its switch on. Under the present lines the series becomes three samples, 12, 13.2 and 0, and the call returns true. The lost half metre and the extra zero at the end leave no trace. With the new lines the three samples and the return value are the same, but the log reports three things. It gives the old count next to the new count of 3, one blank line read as 0, and one line not read to its end, namely line 1, "12,5", read as 12.

There is a second silent case in the same loop. When a switch is off, the loop simply continues, so a text the user has changed without turning the switch on is ignored. The next `updateProfilInfo` then overwrites `m_text` from the form and the change is gone. I want a message for that too, since the user's typing is lost without any hint.

To detect it I need to know what text the form's series would show. `updateProfilInfo` already has that rule inline: `editProfil` with one decimal for the real series when there are at least two samples, and an empty text otherwise. I move the rule into a small helper, `shownText`, and use it in both places. If the rule were copied instead, a later change to one copy would make the log report differences that nobody typed.

The message for that case says that the text differs from the form's series and that the switch is off. I avoid claiming that the user edited it, because the comparison cannot prove that. An editor that was never filled from this form would also differ. The statement as worded is true either way, and it goes out at info level because leaving the switch off may well be deliberate.

For lines that are not read in full, I considered changing `parseSeries` to report as it goes. It is a public static function that gets only a text and a flag, and the tests call it directly, so it has no series name to put in a message. Returning a list of problems would need a different declaration. A separate pass over the text, in `reportLines`, leaves the parser alone and is run only for a switched series whose text is not empty.

That pass needs its own idea of a complete number. For the marks and codes it is optional white space, an optional sign, and digits. For depth and pressure it also allows a decimal point and an exponent, because "1e3" reads as 1000. I also accept ".5" as complete, which probably matches `parseDouble` but should be checked against it. The expressions decide only what is logged, so a disagreement could cost a wrong or missing message but never a wrong sample.

The check is about the form of a line, not about the resulting value. In a marks series "1.0" gives 1 and is still reported, because reading stops at the point. I accept that: the line is not a whole number, and the message quotes both the text and the value, so a reader can see at once that no harm was done. An integer beyond the int bounds has a complete form and saturates without a warning, so the messages should not be taken as a range check.

An empty text needs separate treatment. `selectAllSwitches` clears the texts and turns the switches on, precisely so that each series becomes a single sample at the next import. If that produced a blank-line warning for each of the seven series, the normal way of erasing a profile would look like a fault. An empty text therefore gets one info message saying the series was emptied and how many samples it had, with no warning.

A text of "5\n6\n" is different: its trailing line feed adds a third sample that is probably unintended, so it does get the blank-line warning. I count blank lines apart from unreadable ones because the remedies differ, and I quote only the first unreadable line, cut to 40 characters. A pasted column with decimal commas could otherwise fill the log with hundreds of nearly identical messages.

For the output I use Qt's logging categories, since the class is already built on Qt Core. The category starts at info level, so the import messages appear by default while the debug ones for refilling, clearing and importing with no switch on stay quiet until a logging rule enables them. Messages name a series by its `textView` outlet, such as `importASC_Field`. That reuses the existing table, which is already in series order, instead of adding a second list that must be kept in step.

The order inside the loop matters. The old sample count has to be taken before the assignment, so I parse into a local array, log against the series still in the form, and then assign. `NumberArray` is implicitly shared, so the extra local costs no real copy. The debug message in `updateProfilInfo` gives the raw size of each series, which also separates an empty series from a single sample, something the count label does not do because it tests `a.size() > 1`.

A test should import "12,5\n13.2\n" into depth, expect both warnings through `QTest::ignoreMessage`, and compare the series with 12, 13.2 and 0. Another should import an empty text and check that it yields the single 0 with no warning. A third should change a text with its switch off and check that the form's series is unchanged and that the call returns false. I am not adding a check that the series lengths agree with each other, because nothing here establishes that they must.

@@ -4,6 +4,9 @@
  * through the setters, and replaceSwitchedSeries parses back only the series that are switched on.
  * Both directions reach the form through workingSeries, so one index means the same series
  * everywhere. Filling the form leaves the editor's own state as it was and emits nothing.
+ *
+ * Any text is accepted, so what an import made of the texts is told in the log, under the
+ * category tav.profiles.editor: counts, blank lines, lines not read to their end, texts left out.
  */
 #include "profiles/ProfileEditor.h"
 
@@ -12,6 +15,8 @@
 #include "platform/text/Numbers.h"
 #include "platform/text/Strings.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -41,6 +46,74 @@
     default: return QString::number(a.intAt(i));
     }
 }
+
+// Info and warnings show by default; the debug messages wait for a logging rule.
+Q_LOGGING_CATEGORY(lcProfileEditor, "tav.profiles.editor", QtInfoMsg)
+
+// The longest piece of a line that the log quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// The text the editor shows for a series of the form.
+QString shownText(const tav::NumberArray& a, int series)
+{
+    // A single sample is what a dive without a profile holds: shown as nothing.
+    return a.size() >= 2 ? ProfileEditor::editProfil(a, ProfileEditor::isReal(series) ? 1 : 0) : QString();
+}
+
+// What the number readers pass over in silence in a text.
+struct LineReport {
+    qsizetype blank = 0;    // lines without a character to read: samples of 0
+    qsizetype cutShort = 0; // lines whose reading stops before their end
+    qsizetype first = -1;   // the index of the first line cut short
+    QString firstText;
+};
+
+LineReport reportLines(const QString& text, bool real)
+{
+    // The forms that are read to their end. A decimal comma is in neither: "12,5" reads as 12.
+    static const QRegularExpression wholeNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\s*[+-]?\\d+\\s*")));
+    static const QRegularExpression decimalNumber(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*")));
+    const QRegularExpression& number = real ? decimalNumber : wholeNumber;
+
+    LineReport report;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.trimmed().isEmpty()) {
+            ++report.blank;
+        } else if (!number.match(line).hasMatch()) {
+            if (report.cutShort++ == 0) {
+                report.first = i;
+                report.firstText = line.left(kQuotedLength);
+            }
+        }
+    }
+    return report;
+}
+
+// Logs the replacement of `before`, the form's series, by `after`, the samples read from `text`.
+void logReplacement(int series, const QString& text, const tav::NumberArray& before,
+                    const tav::NumberArray& after)
+{
+    const char* const name = kOutlets[series].textView;
+    // An empty text is the way to erase a series, not a mistake in it.
+    if (text.isEmpty()) {
+        qCInfo(lcProfileEditor, "%s: emptied, had %lld samples", name, (long long)before.size());
+        return;
+    }
+    qCInfo(lcProfileEditor, "%s: %lld samples replaced by %lld", name, (long long)before.size(),
+           (long long)after.size());
+    const LineReport report = reportLines(text, ProfileEditor::isReal(series));
+    if (report.blank > 0)
+        qCWarning(lcProfileEditor, "%s: blank lines read as 0: %lld", name, (long long)report.blank);
+    // One sample per line, so the line's index is also that of its sample.
+    if (report.cutShort > 0)
+        qCWarning(lcProfileEditor, "%s: lines not read to their end: %lld, first line %lld \"%s\" read as %s",
+                  name, (long long)report.cutShort, (long long)report.first + 1,
+                  qUtf8Printable(report.firstText), qUtf8Printable(ownText(after, report.first)));
+}
 } // namespace
 
 const ProfileEditor::Outlets& ProfileEditor::outlets(int series)
@@ -109,8 +182,8 @@
     m_eraseAll = false;
     for (int s = 0; s < SeriesCount; ++s) {
         const tav::NumberArray& a = workingSeries(form, s);
-        // A single sample is what a dive without a profile holds: shown as nothing.
-        m_text[s] = a.size() >= 2 ? editProfil(a, isReal(s) ? 1 : 0) : QString();
+        m_text[s] = shownText(a, s);
+        qCDebug(lcProfileEditor, "%s: filled from %lld samples", outlets(s).textView, (long long)a.size());
         // The count describes the form's series, not the text, so edits leave it alone until the
         // next refill.
         m_count[s] = a.size() > 1
@@ -125,11 +198,21 @@
 {
     bool any = false;
     for (int s = 0; s < SeriesCount; ++s) {
-        if (!m_switch[s])
+        tav::NumberArray& series = workingSeries(form, s);
+        if (!m_switch[s]) {
+            // The next refill overwrites such a text, so this is the last trace of it.
+            if (m_text[s] != shownText(series, s))
+                qCInfo(lcProfileEditor, "%s: text differs from the form's series but its switch is off, left out",
+                       outlets(s).textView);
             continue;
-        workingSeries(form, s) = parseSeries(m_text[s], isReal(s));
+        }
+        const tav::NumberArray parsed = parseSeries(m_text[s], isReal(s));
+        logReplacement(s, m_text[s], series, parsed);
+        series = parsed;
         any = true;
     }
+    if (!any)
+        qCDebug(lcProfileEditor, "no series switched on, nothing replaced");
     return any;
 }
 
@@ -141,6 +224,7 @@
         m_text[s].clear();
         m_switch[s] = true;
     }
+    qCDebug(lcProfileEditor, "all texts cleared and all series switched on");
     emit changed();
 }
 
